When a test that expects zero heap allocations fails, the allocation counter gives only a total. Nothing says which code allocated, so finding the culprit means a debugger session or guesswork.

Let whoever runs the tests set the environment variable KP_TRACE_ALLOCATIONS to a number. For the first that many counted allocations after each arming, the call stack should go to stderr, labelled with the allocation's position in the count. Printing must not change the count. With the variable unset, zero, negative or not a number, no stacks are printed and counting behaves as it does today.

The counter keeps its whole state in two thread-local variables, tArmed and tCount. Note returns at once when the thread is not armed. Otherwise it drops tArmed, asks FromGraphicsDriver about the caller, increments tCount if the answer is no, and arms again. At the moment of the increment the program is still inside the offending allocation, so the stack that would explain it is available, but only the number survives.

That number is enough for a passing test and too little for a failing one. The display and text tests expect a count of exactly 0, and the paint allocation tests read the count back as well. If such a test gets 3, the developer knows that something allocated three times on that thread and nothing more. The answer has to be captured inside Note, because by the time DisarmAllocationCounter returns, those stacks are gone.

I want this switched on from outside, without recompiling and without a new function. The public functions are declared in the header, and a stack dump is something a person wants for one run, not something a test should request permanently. An environment variable fits that. I make its value a limit instead of a plain on/off flag, because one paint that allocates in a loop could otherwise flood the terminal, and the first one or two stacks usually identify the cause. ArmAllocationCounter reads the variable each time, just before it sets tArmed, so every armed section starts with a fresh allowance and the lookup itself happens before counting begins.

The printing goes directly after ++tCount, inside the branch for allocations that are not the driver's. A stack therefore appears only for something that was counted, and the label can use tCount as the position. Handing over the frames that FromGraphicsDriver probably collects would save one backtrace call, but it would tie a yes/no question to the output format. A second call, made only while tracing, is cheap enough for a diagnostic run. I cap it at 32 frames, since the innermost ones name the culprit and the outer ones mostly belong to the test runner.

The output must not disturb what is being measured. tArmed is already false while Note works, so an allocation made by the printing on this thread returns early from Note and is not counted. I still prefer backtrace_symbols_fd to backtrace_symbols, because the latter returns a malloc'ed array that I would have to free. For the label I use dprintf on the same descriptor, which avoids the stderr stream: the code under test might be in the middle of a stdio call on that stream when it allocates. The existing comment on tArmed mentions only dladdr, so it has to cover the trace too.

Take three counted allocations in one armed section. Today DisarmAllocationCounter returns 3 and stderr shows nothing about them. With KP_TRACE_ALLOCATIONS=2 it still returns 3, and stderr carries two stacks, headed "Counted allocation 1:" and "Counted allocation 2:". The third is counted silently because the allowance has reached 0.

The remaining values follow from strtol and the check for a positive allowance. An unset variable gives 0, text such as "yes" also parses as 0, and "-1" stays negative, so none of them prints. A value such as "5x" counts as 5, which I accept for a debugging switch. Tests that allocate on purpose, such as the paint test that asserts a count above 0, will print stacks too when the variable is set, so it is best combined with a test filter. Without exported symbols the stack lines show a module and an offset, which addr2line can resolve.

A test should set the variable to 2, arm, make three allocations, and check that the count is 3 while captured stderr holds exactly two labels. A second case should unset the variable and expect the same count with no label. Arming twice in a row should show that the allowance and the numbering both restart.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +29,7 @@
 
 thread_local bool tArmed = false;
 thread_local long tCount = 0;
+thread_local long tTracesLeft = 0;  // stacks still to print in this armed section
 
 // Whether an address lies in the OpenGL driver stack.
 bool InGraphicsDriver(void* address) {
@@ -56,11 +59,38 @@
   return false;
 }
 
+// How many counted allocations to print the stack of after each arming. Set
+// KP_TRACE_ALLOCATIONS=<n> in the environment to find out who allocates when a
+// test reports a count it did not expect. Unset, or anything that does not
+// start with a positive number, prints none.
+long TraceLimit() {
+  const char* value = std::getenv("KP_TRACE_ALLOCATIONS");
+  if (value == nullptr) return 0;
+  return std::strtol(value, nullptr, 10);
+}
+
+// Writes the innermost frames of the current stack to stderr, headed by the
+// allocation's position in the count. Goes straight to the descriptor: the
+// code under test may be inside a stdio call when it allocates. Frames without
+// an exported symbol show as module and offset, which addr2line resolves.
+__attribute__((noinline)) void PrintStack() {
+  constexpr int kTraceFrames = 32;
+  void* frames[kTraceFrames];
+  const int count = backtrace(frames, kTraceFrames);
+  dprintf(STDERR_FILENO, "Counted allocation %ld:\n", tCount);
+  // Frame 0 is this function.
+  if (count > 1) backtrace_symbols_fd(frames + 1, count - 1, STDERR_FILENO);
+}
+
 inline void Note(void* caller) {
   if (!tArmed) return;
-  tArmed = false;  // dladdr must not count itself
+  tArmed = false;  // dladdr and the trace must not count themselves
   if (!FromGraphicsDriver(caller)) {
     ++tCount;
+    if (tTracesLeft > 0) {
+      --tTracesLeft;
+      PrintStack();
+    }
   }
   tArmed = true;
 }
@@ -101,6 +131,7 @@
   void* frames[2];
   backtrace(frames, 2);
   tCount = 0;
+  tTracesLeft = TraceLimit();
   tArmed = true;
 }
 
